In the startup items table, a location too long for its cell is shortened, and the table's row drawing offers no way to read the rest. Hovering over a shortened location should show the whole path, so users can tell exactly which item they are removing.

When `paint` reaches the location column, it measures the room the style leaves for text and has the path cut to that room, with the folders giving way first. A cut path is therefore normal in a narrow table. `RowViewStartupIssues` does not override `helpEvent`, so a tool tip request goes to the Qt base class, which only shows what the model returns for `Qt::ToolTipRole`. The model's description mentions no tool tip, so hovering probably shows nothing today; that still has to be checked in its `data`.

I could have the model return the path as its tool tip, but the model does not know the cell's width or font, so the tip would also appear over paths that are already whole. The delegate knows both, so I override `helpEvent` there. It sets the same 11-point font, calls `initStyleOption` and measures the room as `paint` does. This repeats the margin calculation, which I accept for three short statements, and the comment in `paint` now points to the second place. If the two measurements drifted apart, a cut path could lose its tip.

Suppose a path measures 240 points. With 180 points of room, the request goes to the base class at present; with the override, the tip shows all of `plain.text`. With 260 points of room, 240 is not greater than 260, so the request still goes to the base class, and the same holds when the two are equal. Other columns and other help events also take that route.

`QToolTip` guesses whether its text is rich text, so a folder named `<b>x</b>` could lose its brackets. I escape the path and wrap it in a paragraph with `white-space:pre`, which shows the brackets literally and keeps the path on one line. Passing `option.rect` ties the tip to the cell. A test should send a `QHelpEvent` over a narrow and a wide location cell and compare `QToolTip::text()`, and should include a path containing markup characters.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "DisplayName.h"
 #include "Drawing.h"
@@ -71,7 +73,8 @@
             // The file name is what tells items apart: the folders give way.
             initStyleOption(&plain, index);
             const QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
-            // The style's own text rectangle, less its text margins, is the room.
+            // The style's own text rectangle, less its text margins, is the room; helpEvent
+            // measures it the same way.
             const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, plain.widget) + 1);
             const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget);
             // With the table's delegate, the text is cut against the rows sharing its file name;
@@ -86,6 +89,26 @@
             return;
         }
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+    // A location too wide for its cell shows its whole path as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == StartupItemsModel::Location) {
+            QStyleOptionViewItem plain = option;
+            plain.font = controls::systemFont(11);
+            initStyleOption(&plain, index);
+            const QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
+            const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, plain.widget) + 1);
+            const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget);
+            if (QFontMetrics(plain.font).horizontalAdvance(plain.text) > text.width() - margins) {
+                // Escaped, so that a name holding markup is shown as it is, and kept on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
